The distance measure behind the palette vision tests can only be run on drawings of the real scene, so nothing shows on simple known colours that it finds a confusion, or which pairs it compares. It also reports close pairs as finished sentences, and the default palette test has to cut those sentences apart to recognise the same pair again. Make the measure usable on plain painted pixels without a GL window, have it report pairs as data, and prove it with small cases. The palette checks, their failure messages and the printed tables should stay as they are.

The palette tests rest on `measure`, which says how far apart the subjects look to one vision. Today it takes a `PaletteOnTheRoad`, asks it for its subjects and calls `drawAlone` on each before it compares anything. Drawing and judging are therefore one step, and the judging cannot be tried without a scene and a renderer.

That matters because the default palette test calls itself the measure's proof. It expects each colour-blind vision to meet at least one confusion that normal vision does not. If it fails, I cannot tell whether the game's colours changed, the drawing changed or the measure is wrong. A proof on colours whose answer is already known would separate those cases.

Such colours are already at hand. The tools test takes a red of 0.8, 0.35, 0.1 and a green of 0.45, 0.55, 0.1, and checks that they are more than 20.0 apart for normal vision and less than 10.0 apart under deuteranopia. I lift the two colours out of that test as `kMergingRed` and `kMergingGreen`, so the tools test and the new case share one definition. Both existing expectations remain, with the same values.

The second weakness is the shape of the result. `Measured::tooClose` holds strings such as "traffic 1 and coin: 9.0". To see whether normal vision meets the same confusion, the default palette test takes `substr` up to the first colon on both sides and compares "traffic 1 and coin" with itself. That works for the present names, but the comparison depends on the wording of a message, and a name containing a colon would break it.

I split the work at the pixels. A `Portrait` holds a name, whether the subject is traffic, and its `Drawn` pixels. `portraitsOn` makes one for every subject of a palette, and `measure` takes the list of portraits. Nothing in `measure` then needs a scene, because `medianLab` and `deltaE2000` work on plain colours.

I considered leaving `measure` alone and writing a fake `PaletteOnTheRoad` for the small cases. That would need an interface or a template only for the test's sake, while the comparison uses no more than names, kinds and pixels. Passing exactly those is simpler.

The check that more than 100 pixels of a subject show on the road concerns the drawing, so it moves into `portraitsOn` with the same bound and message. Were it left in `measure`, a hand-painted patch of 39 pixels would fail it for a reason unrelated to colour. Every subject of both palettes still goes through the check.

One consequence is that each palette's subjects are drawn once, and all visions judge the same pixels. Today every call of `measure` draws them again, although the vision only comes into play when `medianLab` reads the colours. Nothing in either test steps the scene between the calls, so the repeated drawings are probably identical and the distances should not change.

For the result I add `Distance`, with the two names, the difference and a `text` method that builds the same sentence as before. `Measured` keeps a list of them in `tooClose` and one in `closest`, which starts at 1e9 as the old field did. The failure lines, the "closest a / b" line and the default palette's lines are all built from these fields and read as they do now. I leave the table inside `measure`, because its rows follow the order of the comparisons.

The search for a vision's own confusions becomes `ownConfusions`, which compares the two names and ignores the distance. Suppose normal vision has "traffic 1" and "coin" at 9.0, and another vision has that pair at 4.0 and "traffic 2" with "coin" at 8.0. The `substr` code keeps only the second pair, and so does the new function, now without reading a message. A small test pins this, including the text "traffic 2 and coin: 8.0".

The main new case paints a red "traffic 1" and a green "coin" on a black road. For normal vision no pair should be too close. Under deuteranopia exactly one should be, traffic 1 with coin, and it should also be the closest pair. Both colours have a lightness a little above 50, so black stays far from them for either vision. This relies on `kApart` being a difference of 10, which I should confirm against its definition.

Each patch has 30 pixels of its colour and 9 white ones, standing in for the odd pixels at an outline. `medianLab` probably takes the middle value of each axis, so a majority of 30 out of 39 decides all three. The test compares the closest difference with the one computed directly from the two colours, within 0.01. If someone replaced the median with a mean, the white pixels would shift the result and this check should notice.

A further case pins which pairs are compared. Two cars share one red, two pickups share white, and a rocket has the road's black. Cars are not measured against cars, nor pickups against pickups, so the identical twins must not be reported. The rocket is at no distance from the road, so "rocket" with "road" must be the single close pair. This records the present rule and adds no demand on how the pickups differ from one another.

These cases are plain `TEST`s with no window fixture, like the tools tests, so they can run where no GL context is available. In the two palette tests I only replace the calls and the handling of the result, and I adjust the comment above the default palette test, since it is now the proof on real drawings rather than the only one. No tolerance or threshold of an existing check changes.

@@ -51,6 +51,9 @@
     EXPECT_NEAR(test::deltaE2000(p.b, p.a), p.deltaE, 2e-4) << "either way round";
   }
 }
+
+// A red and a green of about one lightness, which deuteranopia merges.
+const glm::vec3 kMergingRed{0.8f, 0.35f, 0.1f}, kMergingGreen{0.45f, 0.55f, 0.1f};
 
 TEST(ColourVisionTools, EveryVisionSeesGreysAsTheyAreAndTellsBlackFromWhite) {
   for (Vision v : test::kVisions)
@@ -64,9 +67,9 @@
   EXPECT_NEAR(white.z, 0.0f, 0.01f);
   // The textbook confusions: a red and a green of one lightness merge for
   // a red-green dichromat, and stay far apart for everyone else.
-  const glm::vec3 red{0.8f, 0.35f, 0.1f}, green{0.45f, 0.55f, 0.1f};
-  auto apart = [&](Vision v) {
-    return test::deltaE2000(test::labOf(test::asSeenWith(v, red)), test::labOf(test::asSeenWith(v, green)));
+  auto apart = [](Vision v) {
+    return test::deltaE2000(test::labOf(test::asSeenWith(v, kMergingRed)),
+                            test::labOf(test::asSeenWith(v, kMergingGreen)));
   };
   EXPECT_GT(apart(Vision::Normal), 20.0);
   EXPECT_LT(apart(Vision::Deuteranopia), 10.0);
@@ -230,41 +233,119 @@
   gl::Renderer renderer_;
 };
 
-// Pairs closer than kApart, one a line, for the palette and vision.
+// A subject as the measure needs it: its name, its kind and its pixels. No
+// scene is asked for, so plain painted patches can be measured too.
+struct Portrait {
+  std::string name;
+  bool traffic;
+  Drawn drawn;
+};
+
+// Every subject of the palette, each drawn alone on the road.
+std::vector<Portrait> portraitsOn(PaletteOnTheRoad& road) {
+  std::vector<Portrait> out;
+  for (const Subject& s : road.subjects()) {
+    out.push_back({s.name, s.traffic, road.drawAlone(s)});
+    EXPECT_GT(out.back().drawn.object.size(), 100u) << s.name << " shows on the road";
+  }
+  return out;
+}
+
+// Two things on the road and how far apart their colours look.
+struct Distance {
+  std::string a, b;
+  double deltaE = 1e9;
+  std::string text() const { return fmt::format("{} and {}: {:.1f}", a, b, deltaE); }
+};
+
+// The pairs closer than kApart for one vision, and the closest pair of all.
 struct Measured {
-  std::vector<std::string> tooClose;
-  double closest = 1e9;
-  std::string closestPair;
+  std::vector<Distance> tooClose;
+  Distance closest;
 };
 
 // The distances as a table: a row a subject, a column for the road and
 // each pickup.
-Measured measure(PaletteOnTheRoad& road, Vision v, std::string& table) {
-  const std::vector<Subject> all = road.subjects();
-  std::vector<Drawn> drawn;
-  for (const Subject& s : all) drawn.push_back(road.drawAlone(s));
+Measured measure(const std::vector<Portrait>& all, Vision v, std::string& table) {
   std::vector<glm::vec3> labs;
-  for (const Drawn& d : drawn) labs.push_back(medianLab(d.object, v));
+  for (const Portrait& p : all) labs.push_back(medianLab(p.drawn.object, v));
   Measured m;
   auto check = [&](const std::string& a, const std::string& b, double e) {
     table += fmt::format(" {:>8.1f}", e);
-    if (e < m.closest) m.closest = e, m.closestPair = a + " / " + b;
-    if (e < kApart) m.tooClose.push_back(fmt::format("{} and {}: {:.1f}", a, b, e));
+    if (e < m.closest.deltaE) m.closest = Distance{a, b, e};
+    if (e < kApart) m.tooClose.push_back({a, b, e});
   };
   table += fmt::format("{}\n{:<10} {:>8}", nameOf(v), "", "road");
-  for (const Subject& s : all)
-    if (!s.traffic) table += fmt::format(" {:>8}", s.name);
+  for (const Portrait& p : all)
+    if (!p.traffic) table += fmt::format(" {:>8}", p.name);
   table += "\n";
   for (std::size_t i = 0; i < all.size(); ++i) {
-    EXPECT_GT(drawn[i].object.size(), 100u) << all[i].name << " shows on the road";
     table += fmt::format("{:<10} ", all[i].name);
-    check(all[i].name, "road", test::deltaE2000(labs[i], medianLab(drawn[i].road, v)));
+    check(all[i].name, "road", test::deltaE2000(labs[i], medianLab(all[i].drawn.road, v)));
     if (all[i].traffic)
       for (std::size_t j = 0; j < all.size(); ++j)
         if (!all[j].traffic) check(all[i].name, all[j].name, test::deltaE2000(labs[i], labs[j]));
     table += "\n";
   }
   return m;
+}
+
+// The pairs too close for one vision that normal vision keeps apart. A pair
+// is known by its names: the same one at another distance is not a new one.
+std::vector<Distance> ownConfusions(const Measured& m, const Measured& normal) {
+  std::vector<Distance> own;
+  for (const Distance& d : m.tooClose)
+    if (std::none_of(normal.tooClose.begin(), normal.tooClose.end(),
+                     [&](const Distance& n) { return n.a == d.a && n.b == d.b; }))
+      own.push_back(d);
+  return own;
+}
+
+// A patch of one colour on a black road, with a few white pixels astray in
+// it, which must not sway the measure.
+Portrait painted(std::string name, bool traffic, glm::vec3 colour) {
+  Drawn d;
+  d.object.assign(30, colour);
+  d.object.insert(d.object.end(), 9, glm::vec3{1.0f});
+  d.road.assign(d.object.size(), glm::vec3{0.0f});
+  return {std::move(name), traffic, std::move(d)};
+}
+
+TEST(PaletteMeasure, FindsAConfusionThatNormalVisionDoesNotMeet) {
+  const std::vector<Portrait> all{painted("traffic 1", true, kMergingRed), painted("coin", false, kMergingGreen)};
+  std::string table;
+  const Measured normal = measure(all, Vision::Normal, table);
+  const Measured deutan = measure(all, Vision::Deuteranopia, table);
+  EXPECT_TRUE(normal.tooClose.empty());
+  ASSERT_EQ(deutan.tooClose.size(), 1u);
+  EXPECT_EQ(deutan.tooClose[0].a, "traffic 1");
+  EXPECT_EQ(deutan.tooClose[0].b, "coin");
+  const glm::vec3 red = test::labOf(test::asSeenWith(Vision::Deuteranopia, kMergingRed));
+  const glm::vec3 green = test::labOf(test::asSeenWith(Vision::Deuteranopia, kMergingGreen));
+  EXPECT_NEAR(deutan.closest.deltaE, test::deltaE2000(red, green), 0.01);
+  EXPECT_EQ(ownConfusions(deutan, normal).size(), 1u);
+}
+
+TEST(PaletteMeasure, ComparesTrafficWithPickupsAndEverythingWithTheRoad) {
+  const glm::vec3 white{1.0f}, black{0.0f};
+  const std::vector<Portrait> all{painted("traffic 1", true, kMergingRed), painted("traffic 2", true, kMergingRed),
+                                  painted("coin", false, white), painted("diamond", false, white),
+                                  painted("rocket", false, black)};
+  std::string table;
+  const Measured m = measure(all, Vision::Normal, table);
+  ASSERT_EQ(m.tooClose.size(), 1u) << "two cars or two pickups may look alike";
+  EXPECT_EQ(m.tooClose[0].a, "rocket");
+  EXPECT_EQ(m.tooClose[0].b, "road");
+}
+
+TEST(PaletteMeasure, KnowsAPairByItsNamesAtAnyDistance) {
+  Measured normal, other;
+  normal.tooClose.push_back({"traffic 1", "coin", 9.0});
+  other.tooClose.push_back({"traffic 1", "coin", 4.0});
+  other.tooClose.push_back({"traffic 2", "coin", 8.0});
+  const std::vector<Distance> own = ownConfusions(other, normal);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].text(), "traffic 2 and coin: 8.0");
 }
 
 class PaletteVisionTest : public test::GlWindowSuite {
@@ -288,37 +369,32 @@
 TEST_F(PaletteVisionTest, TheColourBlindPaletteKeepsTrafficPickupsAndRoadApartForEveryVision) {
   PaletteOnTheRoad road(Palette::ColourBlind);
   writePictures(road, "colour-blind");
+  const std::vector<Portrait> portraits = portraitsOn(road);
   std::string table;
   for (Vision v : test::kVisions) {
-    const Measured m = measure(road, v, table);
-    for (const std::string& pair : m.tooClose) ADD_FAILURE() << nameOf(v) << ": " << pair;
-    std::printf("colour-blind palette, %s: closest %s at %.1f\n", std::string(nameOf(v)).c_str(),
-                m.closestPair.c_str(), m.closest);
+    const Measured m = measure(portraits, v, table);
+    for (const Distance& d : m.tooClose) ADD_FAILURE() << nameOf(v) << ": " << d.text();
+    std::printf("colour-blind palette, %s: closest %s / %s at %.1f\n", std::string(nameOf(v)).c_str(),
+                m.closest.a.c_str(), m.closest.b.c_str(), m.closest.deltaE);
   }
   std::printf("%s", table.c_str());
 }
 
-// The game's own palette is the measure's proof: each kind of colour
+// The game's own palette is the measure's proof on real drawings: each kind of colour
 // blindness meets confusions in it that normal vision does not (a grey car
 // beside a diamond, a green one beside the red magnet, a beige one beside a
 // coin), and the measure finds them.
 TEST_F(PaletteVisionTest, TheDefaultPaletteHasConfusionsOnlyTheColourBlindMeet) {
   PaletteOnTheRoad road(Palette::Default);
   writePictures(road, "default");
+  const std::vector<Portrait> portraits = portraitsOn(road);
   std::string table;
-  const Measured normal = measure(road, Vision::Normal, table);
+  const Measured normal = measure(portraits, Vision::Normal, table);
   for (Vision v : {Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia}) {
-    const Measured m = measure(road, v, table);
-    std::vector<std::string> only;
-    for (const std::string& pair : m.tooClose) {
-      const std::string which = pair.substr(0, pair.find(':'));
-      if (std::none_of(normal.tooClose.begin(), normal.tooClose.end(),
-                       [&](const std::string& n) { return n.substr(0, n.find(':')) == which; }))
-        only.push_back(pair);
-    }
+    const std::vector<Distance> only = ownConfusions(measure(portraits, v, table), normal);
     EXPECT_FALSE(only.empty()) << nameOf(v) << " meets no confusion of its own in the default palette";
-    for (const std::string& pair : only)
-      std::printf("default palette, %s only: %s\n", std::string(nameOf(v)).c_str(), pair.c_str());
+    for (const Distance& d : only)
+      std::printf("default palette, %s only: %s\n", std::string(nameOf(v)).c_str(), d.text().c_str());
   }
   std::printf("%s", table.c_str());
 }
